The factory read-back tests try only two start positions for the response in the ring: 0 and 120. Position 120 splits the frame at a single point, so a wrapping mistake that affects another byte of the response goes unnoticed. The tests also never hold a second response behind the one being shown, although the ring can hold several.

Please have the worked response checked at every point where the 18-byte frame can wrap. Also check that a waiting second response stays out of the fields until the first is consumed, and then replaces its values. A failure should state the start position.

The worked-frame test loops over two start positions, 0 and 120. Position 0 is the plain case. Position 120 puts eight bytes at the end of the 128-byte buffer and ten at its beginning. That is one wrap point out of the seventeen an 18-byte frame can have, because the split can fall after any of its first seventeen bytes.

One wrap point is weaker evidence than it looks. Suppose the wrap were computed with a wrong comparison, so that index 128 was not brought back to 0 while 129 and above were. With the response at 120, only the byte at offset 8 lands on index 128. That byte is the second 05 in the worked frame. An error of this kind confined to the code for any other field would pass both positions.

The positions that matter can be derived from the sizes. Below 110 the frame lies in one piece, and at 110 it ends exactly on index 127. From 111 to 127 it is split, with seventeen bytes before the wrap at 111 and one at 127. So I want position 0 followed by 110 to 127, computed from `ReceiveRing::kSize` and the response length. Position 120 is among them, so nothing checked today is lost. Running all 128 positions would also work, but most of them repeat the contiguous case and would repeat every failure message too.

Two inputs show the difference. At start 118 the version byte 41 sits at index 127 and 32 at index 0, so "A2" has to be put together across the wrap. Today's loop never produces that layout, because at 120 both version bytes are already past the wrap. At start 111 only the checksum CD wraps, and at start 127 only the leading 06 comes before it. The expected texts stay the same for each position: 180 for `DCVlow_Text`, "A2" for `Ver_Text`, "10" for `H_Fan_Text`.

The second gap concerns what else is in the ring. The loop loads one response, and the unread count of 18 afterwards shows that `ShowFSetupData` consumes nothing. It does not show that the fields come from the read position when more data follows. A decoder that worked back from the write position would give the same result with a single response. With two in the ring it would show the wrong one.

For that I need a second response that differs in fields whose presentation is simple. I take the worked frame and change the bytes at offsets 5, 9, 10, 15 and 16, letting `Resealed` correct the checksum. The low limit becomes 1, the version "10", the flag 0 and the interval 100. I leave the other parameters alone, since the worked frame gives the same byte to several of them and I do not want to assume more about their order than it shows. Deriving the frame this way also keeps it at 18 bytes, so the count of 36 is certain.

The test then has two steps. With both responses stored, the first display must give 180, "A2", a ticked `CheckBox2` and "10", with 36 bytes still unread. After 18 bytes are consumed, a second display must give "1", "10", a cleared check box and "100", with 18 bytes left. The cleared box matters because the first response has just ticked it, so the second has to write that state and not merely leave it. I also pin the number of text fields at ten after the second display, so a repeated read-back cannot write to extra fields.

Running this test over the same positions costs little and places the boundary between the two responses differently each time. At start 110 the second response begins exactly at index 0. The second response itself is never split at these positions, which is acceptable because the worked-frame test covers splitting.

Several existing expectations in the loop carry no position in their message, which was tolerable with two values but not with nineteen. A `SCOPED_TRACE` with the start position at the top of each loop labels them all at once, and needs the standard string header. The literal 18 in the unread count becomes the shared length constant, and the opening comment has to describe the wider coverage. Everything here is test code, so the program's behaviour is untouched.

@@ -1,9 +1,13 @@
 /*
  * Checks how ShowFSetupData turns a factory-data response held in the ring into the window's
- * read-back fields, both at the start of the buffer and where the frame wraps, and how bytes at
+ * read-back fields, at the start of the buffer and at every point where the frame can wrap, that
+ * a second response waiting behind it stays out of the fields until its turn, and how bytes at
  * their range edges are shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "factory/factory_fixture.h"
 
@@ -13,6 +17,15 @@
 // Five header bytes, twelve parameter bytes, then CD, the byte sum mod 256: B4 shows as 180 in
 // DCVlow_Text, 41 32 as "A2", 01 ticks CheckBox2 and 0A gives H_Fan_Text "10".
 const char* kWorked = "06 01 0F 03 0C B4 05 DC 05 41 32 64 64 64 64 01 0A CD";
+constexpr int kResponseLength = 18;
+
+// Start positions worth checking: 0, then 110 (the response ends on the buffer's last byte) up to
+// 127 (only its first byte lies before the wrap), so it is split once after each byte but its last.
+std::vector<int> StartPositions() {
+  std::vector<int> starts = {0};
+  for (int at = ReceiveRing::kSize - kResponseLength; at < ReceiveRing::kSize; ++at) starts.push_back(at);
+  return starts;
+}
 
 // Puts a response into the ring so that it starts `at` bytes into the buffer (wrapping past 128).
 void Load(FactoryFixture& f, const Frame& response, int at = 0) {
@@ -24,7 +37,8 @@
 }
 
 TEST(FactoryReadback, WorkedFrameFillsTheReadBackSideOnly) {
-  for (int at : {0, 120}) {
+  for (int at : StartPositions()) {
+    SCOPED_TRACE("response starts at " + std::to_string(at));
     FactoryFixture f;
     f.Fill({{"S_DCVlow_Text", "40"}, {"S_Ver_Text", "V1"}});
     f.factory.SetChecked("CheckBox1", false);
@@ -42,10 +56,38 @@
     EXPECT_EQ(f.factory.texts.size(), expected.size());
     EXPECT_TRUE(f.factory.Checked("CheckBox2"));
     EXPECT_FALSE(f.factory.Checked("CheckBox1"));
-    EXPECT_EQ(f.form.Ring.m_DataNo, 18);
+    EXPECT_EQ(f.form.Ring.m_DataNo, kResponseLength);
     EXPECT_EQ(f.main.texts, mainBefore.texts);
     EXPECT_EQ(f.main.checks, mainBefore.checks);
     EXPECT_EQ(f.main.numbers, mainBefore.numbers);
+  }
+}
+
+TEST(FactoryReadback, SecondResponseWaitsItsTurn) {
+  // The worked response with low limit 1, version "10", the CheckBox2 flag 0 and interval 100.
+  const Frame second = Resealed(Hex(kWorked), {{5, 1}, {9, '1'}, {10, '0'}, {15, 0}, {16, 100}});
+  for (int at : StartPositions()) {
+    SCOPED_TRACE("first response starts at " + std::to_string(at));
+    FactoryFixture f;
+    Load(f, Hex(kWorked), at);
+    f.form.Ring.Store(second);
+
+    f.form.ShowFSetupData();
+    EXPECT_EQ(f.factory.Text("DCVlow_Text"), "180");
+    EXPECT_EQ(f.factory.Text("Ver_Text"), "A2");
+    EXPECT_TRUE(f.factory.Checked("CheckBox2"));
+    EXPECT_EQ(f.factory.Text("H_Fan_Text"), "10");
+    EXPECT_EQ(f.form.Ring.m_DataNo, 2 * kResponseLength);
+
+    f.form.Ring.Consume(kResponseLength);
+    f.form.ShowFSetupData();
+    EXPECT_EQ(f.factory.Text("DCVlow_Text"), "1");
+    EXPECT_EQ(f.factory.Text("Ver_Text"), "10");
+    EXPECT_FALSE(f.factory.Checked("CheckBox2"));
+    EXPECT_EQ(f.factory.Text("H_Fan_Text"), "100");
+    EXPECT_EQ(f.form.Ring.m_DataNo, kResponseLength);
+    // Still only the ten read-back fields.
+    EXPECT_EQ(f.factory.texts.size(), 10u);
   }
 }
 
